Constructing the `GraphicLayerCommands` fixture encodes a BMP and a PNG and writes both into the game folder. This happens for every test built on the fixture, including tests whose scripts never load a picture. The cost is paid again for each parameterised case, so it grows with every row added to a table.

Set-up should cost no more picture work than the script being run needs, and a picture should not be encoded again within one test process. Scripts that load these pictures must keep working as they do now. Add cases that pin which picture files a script leaves in the folder and which pixels a load gives.

The `GraphicLayerCommands` constructor creates two layers, points the engine at the fixture's list, and then does picture work. It calls `Bmp24` for a 2x2 bitmap, fills a `PngSpec`, calls `WritePng`, and writes both results into `folder_`. GoogleTest constructs a fixture afresh for every test and for every row of a parameterised suite. The constructor is therefore the hot path of this file, and anything in it is multiplied by the number of cases.

Only a script that names one of these files needs it. A test that runs `GraphicShow(20);` has no use for either picture, yet today it pays for one bitmap encoding, one PNG encoding through libpng and two file writes. A test that runs `GraphicLoad(20, "opaque.bmp");` needs one file and still pays for both.

There are two separate wastes here. The first is writing files nobody reads, which costs disk work in the temporary folder. The second is encoding the same constant pixels again and again, although the bytes cannot differ between tests. Fixing only one of them would leave the other in place, so I handle both.

For the encoding, I give each picture its own function with a function-local static string. The bytes are produced on the first call and returned by reference afterwards. I keep the two statics apart on purpose: if a test runner starts one process per test, a shared table of ready bytes would still encode the PNG for a case that wants only the bitmap. With separate functions, a process encodes only the pictures it writes.

For the writing, `RunScript` is the natural place, because it already receives the script text. It looks for each known file name in the text and writes the pictures that it finds, just before calling `Run`. `Run` itself writes the script as `start.qns` into the same folder at that moment, so the engine already has to cope with files that appear after it was constructed. Writing a picture right before that adds no new kind of timing.

An alternative is a second fixture that writes the pictures, with the loading tests derived from it. That removes the cost from the other tests, but a loading case would still write both files, and whoever adds a load test would have to remember which base to pick. Another alternative is a picture column in the `LoadCase` table. It would repeat what the script string already says, and the two could drift apart. Searching the script avoids both problems.

The search is a plain substring test, and I think that is enough. A script naming something like `semiopaque.bmp` would also cause `opaque.bmp` to be written, which costs one small file and changes no result. The opposite mistake, a needed picture that is not written, would require a script to assemble the file name from parts. `LoadKinds` requires that no `error.log` exists after its run, so a missing picture would fail there at once. I say so in the comment above that test.

A test that calls `Run` directly, or that calls a load command without any script, does not get the pictures by itself any more. I believe every load in this fixture's tests goes through `RunScript`, and a search for the two file names settles that. The comment on the fixture now says where the pictures come from, so that the next author knows.

One test may call `RunScript` several times, and a later script may name a picture that is already there. I skip the write when the file exists. This saves the repeat, and it also lets a test put its own `opaque.bmp` in the folder first without having it overwritten. The present constructor behaves compatibly with that, since a write in a test body comes after the constructor's write and wins.

The pictures must stay exactly what they were. The bitmap keeps its four colours 0x112233, 0x445566, 0x778899 and 0xAABBCC, and the PNG keeps colour type 6 with a second pixel whose alpha is 128. I move these values unchanged into the two functions, together with the comment that explains the alpha.

With `GraphicShow(20);`, the present code leaves `opaque.bmp` and `alpha.png` in the folder; the new code leaves neither and encodes nothing. With `GraphicLoad(20, "opaque.bmp");`, the present code again leaves both; the new code leaves `opaque.bmp` alone and never reaches `WritePng`. With `GraphicLoad(20, "missing.bmp");`, neither known name matches, so no picture is written and the load still fails to find its file.

The tests should pin this behaviour directly, because a slide back to eager writing would break no other check. A small parameterised suite first asserts that the folder starts without either picture, then runs a script and compares the presence of each file with the expected flags. Its rows cover no picture, each picture alone, both in one script, and the missing name.

Two more tests cover the contents. One loads `opaque.bmp` into layers 20 and 30 by two separate `RunScript` calls and expects 2x2 pixels with the four colours in both, so the reused bytes and the skipped second write are both exercised. The other writes a one-pixel `opaque.bmp` of colour 0x010203 before the script and expects that colour in the layer, which pins that a test's own file is kept. Both find their layers through `FindLayer`, as `LoadKinds` does, and do not assume that a load keeps the same layer object.

I do not put a time limit in any test, since such a check depends on the machine and would fail for reasons unrelated to this file. The presence of the files is a stable stand-in for the work done. No existing check has to be altered, and the engine is driven by the same scripts as before; only the folder's contents at the time of the run differ, and only by pictures that the script does not name.

@@ -7,6 +7,8 @@
  * their own thread under a virtual clock, so that a wait can be seen blocking and then let go by
  * moving the clock. The fixture saves and restores the system-data fields tests change, and
  * FakeWindow puts a counting WindowLayers into the global main window to count screen updates.
+ * The fixture is built anew for every case, so its pictures are encoded at most once per process
+ * and written only for the scripts that name them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,35 @@
 // readably on failure.
 std::vector<int32_t> Sides(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The bytes of each picture are encoded at its first use and then shared by all tests of the
+// process. The pictures have a static each, so using one does not encode the other.
+const std::string& OpaquePicture() {
+  static const std::string bytes = Bmp24(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+  return bytes;
+}
+
+const std::string& AlphaPicture() {
+  static const std::string bytes = [] {
+    PngSpec png;
+    png.width = 2;
+    png.height = 1;
+    // Colour type 6 is PNG's RGBA. The second pixel's alpha of 128 makes the picture partly
+    // transparent.
+    png.colorType = 6;
+    png.samples = {255, 0, 0, 255, 0, 255, 0, 128};
+    return WritePng(png);
+  }();
+  return bytes;
+}
+
+struct PictureFile {
+  const char* name;
+  const std::string& (*bytes)();
+};
+
+// The pictures a script can load by name without the test writing them.
+constexpr PictureFile kPictureFiles[] = {{"opaque.bmp", OpaquePicture}, {"alpha.png", AlphaPicture}};
+
 // Counts the game window's screen updates: each reads the dirty rectangle once.
 class CountingLayers : public WindowLayers {
  public:
@@ -67,7 +98,8 @@
   int updates = 0;
 };
 
-// Layer 20 hidden, layer 30 shown, an opaque BMP and an RGBA PNG in the game folder.
+// Layer 20 hidden, layer 30 shown. The game folder starts without pictures: RunScript adds the
+// opaque BMP and the RGBA PNG of kPictureFiles when a script names them.
 class GraphicLayerCommands : public ScriptRunTest {
  protected:
   // Only layer 30 is made visible, so layer 20 starts hidden, as the load and wait cases rely on.
@@ -76,15 +108,6 @@
     shown_ = list_.CreateLayer(kShownLayer);
     shown_->SetVisible(1);
     engine_->layerList = &list_;
-    folder_.Write("opaque.bmp", Bmp24(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}));
-    PngSpec png;
-    png.width = 2;
-    png.height = 1;
-    // Colour type 6 is PNG's RGBA. The second pixel's alpha of 128 makes the picture partly
-    // transparent.
-    png.colorType = 6;
-    png.samples = {255, 0, 0, 255, 0, 255, 0, 128};
-    folder_.Write("alpha.png", WritePng(png));
   }
 
   // The real layers are restored only when FakeWindow ran, since only then were they moved into
@@ -102,7 +125,20 @@
 
   // ASSERT_TRUE inside a helper that returns void ends only the helper; the calling test goes on
   // past a failed run.
-  void RunScript(const std::string& script) { ASSERT_TRUE(Run(script)) << script; }
+  void RunScript(const std::string& script) {
+    WriteNamedPictures(script);
+    ASSERT_TRUE(Run(script)) << script;
+  }
+
+  // Writes the known pictures whose names stand in the script. A file that is already there stays,
+  // whether an earlier script or the test itself brought it.
+  void WriteNamedPictures(const std::string& script) {
+    for (const PictureFile& picture : kPictureFiles) {
+      if (script.find(picture.name) == std::string::npos) continue;
+      if (folder_.Exists(picture.name)) continue;
+      folder_.Write(picture.name, picture.bytes());
+    }
+  }
 
   // The game window as far as the redraw rule sees it.
   CountingLayers& FakeWindow() {
@@ -150,7 +186,7 @@
 class LoadKinds : public GraphicLayerCommands, public testing::WithParamInterface<LoadCase> {};
 
 // The test also requires that no error.log was written, so each listed load must find its picture
-// or have no picture argument.
+// or have no picture argument. A named picture that RunScript did not write would fail here.
 TEST_P(LoadKinds, GiveKindVisibilityAndPlace) {
   const LoadCase& c = GetParam();
   RunScript(c.script);
@@ -206,6 +242,56 @@
   EXPECT_EQ(folder_.Read("error.log"), "Graphic Access Error[missing.bmp]\n");
   EXPECT_EQ(layer_->Visible, 1);
   EXPECT_EQ(layer_->Image.kind, SurfaceEmpty);
+}
+
+struct PictureCase {
+  const char* name;
+  const char* script;
+  bool opaque, alpha;  // whether the file is in the folder after the run
+};
+
+class NamedPictures : public GraphicLayerCommands, public testing::WithParamInterface<PictureCase> {};
+
+// Keeps the set-up of the many cases without a picture cheap: no picture is there before the
+// script, and afterwards only those that it names.
+TEST_P(NamedPictures, AreTheOnlyOnesWritten) {
+  const PictureCase& c = GetParam();
+  EXPECT_FALSE(folder_.Exists("opaque.bmp"));
+  EXPECT_FALSE(folder_.Exists("alpha.png"));
+  RunScript(c.script);
+  EXPECT_EQ(folder_.Exists("opaque.bmp"), c.opaque) << c.script;
+  EXPECT_EQ(folder_.Exists("alpha.png"), c.alpha) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedPictures,
+    testing::Values(PictureCase{"none", "GraphicShow(20);", false, false},
+                    PictureCase{"opaque", "GraphicLoad(20, \"opaque.bmp\");", true, false},
+                    PictureCase{"alpha", "GraphicLoad(20, \"alpha.png\");", false, true},
+                    PictureCase{"both", "GraphicLoad(20, \"opaque.bmp\"); GraphicLoad(30, \"alpha.png\");", true, true},
+                    PictureCase{"missing", "GraphicLoad(20, \"missing.bmp\");", false, false}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The second script finds the file that the first one brought, and both layers get its pixels.
+TEST_F(GraphicLayerCommands, LoadsOfOnePictureGiveTheSamePixels) {
+  RunScript("GraphicLoad(20, \"opaque.bmp\");");
+  RunScript("GraphicLoad(30, \"opaque.bmp\");");
+  for (int32_t number : {kLayer, kShownLayer}) {
+    classGraphicLayer* layer = list_.FindLayer(number);
+    ASSERT_NE(layer, nullptr) << number;
+    EXPECT_EQ(layer->Image.width, 2) << number;
+    EXPECT_EQ(layer->Image.height, 2) << number;
+    EXPECT_EQ(Colours(layer->Image), (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC})) << number;
+  }
+}
+
+// A picture that the test wrote under a known name is loaded as it is, not overwritten.
+TEST_F(GraphicLayerCommands, PictureWrittenByTheTestIsKept) {
+  folder_.Write("opaque.bmp", Bmp24(1, 1, {0x010203}));
+  RunScript("GraphicLoad(20, \"opaque.bmp\");");
+  classGraphicLayer* layer = list_.FindLayer(kLayer);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(Colours(layer->Image), (std::vector<uint32_t>{0x010203}));
 }
 
 // The arguments follow the layer number in the script command; wrap picks the looping variant of
